The loader's fallback tests cover too little of what the last-boot slot can hold. Every fallback case starts the second entry, and that entry always begins on the first sector of a track. A loader that ignored the recorded entry or its sector number could go unnoticed. The empty-slot test checks neither how often the read is tried nor which drive is reset. We want fallback cases for the first entry, for partitions that begin inside a track and for a slot that names drive 81h, with attempts and resets checked there and for the empty slot.

The fallback exists to start whatever the last-boot slot records, so the tests should vary what the slot holds. At present they vary the things around it: whether the menu is installed, the sectors per track, and how many reads fail. The expected record comes from `disk.entries[1]` in each case, and so does the boot sector that is compared at the end. The choice itself is a constant of the test.

The position is nearly constant too. The second entry's `firstSector` is `sectorsPerTrack * 40`, which is a whole number of tracks, so its sector number is always 1. With 63 sectors per track and the default 16 heads, that is linear sector 2520, or cylinder 2, head 8, sector 1. The read must then carry DX = 0880h and CX = 0201h. A loader that took the head and cylinder from the slot but always put 1 in the sector field would produce the same registers and pass.

I want the case table to say which entry was chosen last and how far into its track that entry begins. Two fields at the end of `FallbackCase`, `lastChoice` and `sectorsIntoTrack`, do this. Their defaults are 1 and 0, which is exactly the present situation, so the existing rows keep their meaning without being touched. A separate test for the new positions would have to repeat the key press, the trace and the register checks, while the table already runs each row with and without registers changed by failures.

The set-up then moves the chosen entry by `sectorsIntoTrack` and puts its index into `disk.lastBootEntry`. The order matters: both entries get their track-aligned starts first, and the offset is added before `BuildDiskImage` runs, so the image and the expected record see the same start. `lastChoice` is a `std::size_t` because it indexes the vector, and it is cast to `int` only for `lastBootEntry`, which is an optional `int`.

Two examples show the gain. With the first entry chosen and 63 sectors per track, the partition begins at linear sector 63, so the read must carry DX = 0180h and CX = 0001h, where the existing rows with that track length expect 0880h and 0201h. With the second entry 62 sectors into its track, the start is linear sector 2582. The head and cylinder stay the same, but the sector number becomes 63 and CX must be 023Fh. That is also the last sector a one-sector read may name on such a track, so the row sits right at the edge of what the fake disk accepts.

The new rows also mix these positions with the routes into the fallback. The first entry is started once after a cleared sector 2 and once after five failed menu reads. A start 7 sectors into a track is combined with the 16-sector track, on which the menu read is refused. The start on a track's last sector has to survive four failed reads, so a position that got lost between attempts would show up. The expected traces are the ones the existing rows already use for the same failures, because the position does not affect the number of attempts.

The started partition also finds DS:SI on a partition record, and the address in SI says nothing about the bytes there. Now that the choice varies, I compare the 16 bytes at that address with those at `kLastBootSlotOffset` in sector 1 of the disk. Taking the expectation from the disk image keeps this check about the loader's copy and not about how the test builds a record.

The drive needs its own attention. The empty-slot test looks at DX only inside a loop over the recorded one-sector reads, so if there were no such read the loop would check nothing. Its run ends in INT 18h, and the table already pins that outcome to five failed attempts, each followed by a reset. I therefore expect the trace "R" followed by five times "R0" there as well, and every reset must name drive 00h. The helpers describe DL as kept across a failure precisely because the reset goes to the drive that the transfer named.

An empty slot is all zeros, though, so it cannot show that the drive is taken together with the head, sector and cylinder. For that I overwrite the slot's first byte in the finished image with 81h and let every one-sector read fail. This way the test does not depend on how the fake disk treats a second drive. The entry starts probably at linear sector 2079, as the shared disk sets it up, but the test derives DX and CX from `RecordFor` with 81h as the flag, so it does not rely on that number.

That test runs with and without scrambled registers, since a retry that reloaded the drive from a constant would be the likeliest slip. What it must pin down is that all five reads carry the slot's values, that all five resets go to 81h, and that the run ends in INT 18h. The loader itself needs no change for any of this, and the existing checks all stay.

@@ -71,6 +71,8 @@
   int bootReadFailures;  // of the fallback's one-sector read
   std::string expectedTrace;
   bool expectBoot;  // false: INT 18h
+  std::size_t lastChoice = 1;          // index of the entry in the last-boot slot
+  std::uint32_t sectorsIntoTrack = 0;  // how far into a track that entry begins
 };
 
 TEST(LoaderEmulation, FallsBackToTheLastChoice) {
@@ -81,6 +83,13 @@
       {"track of 16 sectors", true, 16, 0, 0, Repeat("R0", 5) + "R", true},
       {"fallback read fails four times", false, 63, 0, 4, "R" + Repeat("R0", 4) + "R", true},
       {"fallback read fails five times", false, 63, 0, 5, "R" + Repeat("R0", 5), false},
+      // The slot decides which entry starts, however the fallback is reached.
+      {"first entry chosen last", false, 63, 0, 0, "RR", true, 0},
+      {"first entry, menu read fails", true, 63, 5, 0, Repeat("R0", 5) + "R", true, 0},
+      // A partition need not begin on the first sector of a track.
+      {"start inside a track", false, 63, 0, 0, "RR", true, 1, 20},
+      {"start inside a short track", true, 16, 0, 0, Repeat("R0", 5) + "R", true, 0, 7},
+      {"start on a track's last sector", false, 63, 0, 4, "R" + Repeat("R0", 4) + "R", true, 1, 62},
   };
   for (bool scramble : {false, true})
     for (const auto& c : cases) {
@@ -90,6 +99,8 @@
       disk.geometry.sectorsPerTrack = c.sectorsPerTrack;
       disk.entries[0].firstSector = static_cast<std::uint32_t>(c.sectorsPerTrack);
       disk.entries[1].firstSector = static_cast<std::uint32_t>(c.sectorsPerTrack) * 40;
+      disk.entries[c.lastChoice].firstSector += c.sectorsIntoTrack;
+      disk.lastBootEntry = static_cast<int>(c.lastChoice);
       BiosEmulator emulator(BuildDiskImage(disk), disk.geometry);
       int menuReads = 0;
       int bootReads = 0;
@@ -111,7 +122,7 @@
       const StopReason end = emulator.Resume();
       EXPECT_EQ(DiskTrace(emulator), c.expectedTrace);
 
-      const auto slot = RecordFor(disk.entries[1], disk.geometry, 0x80);
+      const auto slot = RecordFor(disk.entries[c.lastChoice], disk.geometry, 0x80);
       for (const auto& reset : emulator.CallsOf(0x13, 0x00)) EXPECT_EQ(reset.in.dx & 0xFF, 0x80);
       for (const auto& read : emulator.CallsOf(0x13, 0x02)) {
         if ((read.in.ax & 0xFF) == 16) continue;
@@ -137,9 +148,13 @@
       EXPECT_EQ(r.es, 0);
       EXPECT_EQ(r.ss, 0);
       EXPECT_EQ(r.sp, 0x7C00);
+      // DS:SI names a copy of the record that sector 1 holds in the slot.
+      const auto record = emulator.Disk().begin() + kLastBootSlotOffset;
+      EXPECT_EQ(emulator.ReadMemory(r.si, kPartitionEntrySize),
+                std::vector<std::uint8_t>(record, record + kPartitionEntrySize));
       // The partition's boot sector is what runs now.
       const auto sector = emulator.ReadMemory(kBiosEntry, 512);
-      const auto first = static_cast<std::size_t>(disk.entries[1].firstSector) * 512;
+      const auto first = static_cast<std::size_t>(disk.entries[c.lastChoice].firstSector) * 512;
       EXPECT_TRUE(std::equal(sector.begin(), sector.end(), emulator.Disk().begin() + first));
     }
 }
@@ -191,6 +206,32 @@
     }
 }
 
+TEST(LoaderEmulation, FallbackRetriesOnTheRecordedDrive) {
+  // A slot that names drive 81h: every read and every reset goes there.
+  for (bool scramble : {false, true}) {
+    SCOPED_TRACE(scramble ? "registers changed by the failures" : "registers kept");
+    TestDisk disk = TwoEntryDisk();
+    disk.menuInstalled = false;
+    std::vector<std::uint8_t> image = BuildDiskImage(disk);
+    image[kLastBootSlotOffset] = 0x81;
+    BiosEmulator emulator(image, disk.geometry);
+    emulator.failTransfer = [](const BiosCall& call, int) { return (call.in.ax & 0xFF) == 1; };
+    if (scramble) ScrambleOnFailure(emulator);
+    ASSERT_EQ(ToString(StartLoader(emulator)), ToString(StopReason::WaitingForKey));
+    emulator.PushKey(0x3920);
+    EXPECT_EQ(ToString(emulator.Resume()), ToString(StopReason::BootFailureInt18));
+    EXPECT_EQ(DiskTrace(emulator), "R" + Repeat("R0", 5));
+
+    const auto slot = RecordFor(disk.entries[1], disk.geometry, 0x81);
+    for (const auto& read : emulator.CallsOf(0x13, 0x02)) {
+      if ((read.in.ax & 0xFF) == 16) continue;
+      EXPECT_EQ(read.in.dx, slot[0] | slot[1] << 8);
+      EXPECT_EQ(read.in.cx, slot[2] | slot[3] << 8);
+    }
+    for (const auto& reset : emulator.CallsOf(0x13, 0x00)) EXPECT_EQ(reset.in.dx & 0xFF, 0x81);
+  }
+}
+
 TEST(LoaderEmulation, FallbackTakesTheDriveFromTheSlot) {
   // An empty slot names drive 00h, and the loader reads from there as told.
   TestDisk disk = TwoEntryDisk();
@@ -200,6 +241,8 @@
   ASSERT_EQ(ToString(StartLoader(emulator)), ToString(StopReason::WaitingForKey));
   emulator.PushKey(0x1C0D);
   EXPECT_EQ(ToString(emulator.Resume()), ToString(StopReason::BootFailureInt18));
+  EXPECT_EQ(DiskTrace(emulator), "R" + Repeat("R0", 5));
+  for (const auto& reset : emulator.CallsOf(0x13, 0x00)) EXPECT_EQ(reset.in.dx & 0xFF, 0x00);
   for (const auto& read : emulator.CallsOf(0x13, 0x02)) {
     if ((read.in.ax & 0xFF) == 1) {
       EXPECT_EQ(read.in.dx, 0x0000);
